Path lookup settles each component as soon as one name fits, even when the rest of the path lies under a sibling whose name differs only in case. With both `data` and `Data` on disk, a file that is only in `Data` is not found when the pattern asks for it under `data`. Please make the lookup return a path that exists in full whenever some choice of names leads to one. It should still prefer the spelling as written, then name order. Paths that exist under no such choice must resolve as they do today.

The patterns are written for a case-insensitive file system, where `data` and `Data` are one directory. On a case-sensitive disk they can be two, for instance after archives that spell the folder differently are unpacked side by side. The lookup should then find a file that sits in either of them, and today it does not always do so.

The cause is that the walk never reconsiders a choice. For each part it keeps `candidate` if that exists as written, and otherwise takes the one name that `FindIgnoringCase` hands back, which is the `std::min_element` of the matches. The other matches are thrown away. If a later part is missing under the chosen directory, the walk clears `matching` and carries on with the spelling as given, so the result names a file that does not exist.

Two examples show both forms. Suppose `data` is empty and `Data` holds `hill.dat`. Asked for `data\HILL.DAT`, the present code accepts `data` because it exists, finds no match inside it and returns `data/HILL.DAT`; it should return `Data/hill.dat`. Now suppose `MAPS` is empty and `Maps` holds `town.dat`. Asked for `maps\town.dat`, the present code takes `MAPS`, because uppercase letters sort first, and returns `MAPS/town.dat`; it should return `Maps/town.dat`.

What is needed is a depth-first search over the names that fit. I make `FindIgnoringCase` deliver all its matches in sorted order, and add a recursive `FindWholePath` that tries the part as written when it exists, then the other matches in name order. At the end of the path it accepts the result only if `Exists` agrees. Merging the contents of equal-named directories into one listing inside the existing loop would be an alternative, but the loop would then have to carry a set of prefixes and still work out which one wins. Recursion expresses that order directly.

The order matters for compatibility. Because the search tries names in the same order as the walk, its first complete path is the walk's own result whenever that result exists, so lookups that succeed today keep their answers. When the search finds nothing, the old walk runs unchanged in effect, using `found.front()` where it used the single smallest name. That matters because the result may also serve as the name of a file to be made: with `new.dat` in neither directory, `data/new.dat` still comes back as `data/new.dat`. If `Data/new.dat` already exists, though, the caller now gets that existing file, which is what a case-insensitive system would give it.

A few path shapes need care. An empty part, from a leading, doubled or trailing slash, must not be tested with `Exists`, since the prefix before a leading slash is the empty string; the search passes over it and keeps the slash, so an absolute path can start from position 0. The parts `.` and `..` need no special case in the search: a directory listing can offer only the same spelling again, and `name != part` skips it. A trailing slash is covered by the final check, because `lstat` on a regular file's name followed by a slash fails, so a directory of the same name but for case can still be chosen.

The cost falls on paths that do not exist as written, since the early return still handles the others. A missing file now means listing the matching directories and then walking the path again. The search branches only where names really differ by case alone, which is probably rare, so I prefer this to carrying a best partial result through the recursion.

A test should pin down both examples above, plus a case where both directories hold the file and the spelling as written wins. It should also check that a file in neither directory keeps today's answer, and that an absolute path works through the same search. These tests need a case-sensitive file system, because the sibling directories cannot coexist otherwise.

@@ -22,9 +22,10 @@
          });
 }
 
-// The entry of `dir` whose name equals `name` but for case; the first in
-// name order, so the choice does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of `dir` whose names equal `name` but for case, in name
+// order, so the choice does not depend on the directory's order.
+bool FindIgnoringCase(const std::string& dir, const std::string& name,
+                      std::vector<std::string>* found) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   std::vector<std::string> matches;
@@ -33,8 +34,37 @@
   }
   ::closedir(d);
   if (matches.empty()) return false;
-  *found = *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  *found = matches;
   return true;
+}
+
+// Follows `path` from `pos` on below `resolved`. Each component is tried as
+// written, then under the other names that equal it but for case. True when
+// some choice exists to the end; `found` is then the first such path.
+bool FindWholePath(const std::string& path, size_t pos, const std::string& resolved,
+                   std::string* found) {
+  if (pos > path.size()) {
+    if (!Exists(resolved)) return false;
+    *found = resolved;
+    return true;
+  }
+  size_t slash = path.find('/', pos);
+  if (slash == std::string::npos) slash = path.size();
+  const std::string part = path.substr(pos, slash - pos);
+  const std::string separator = slash == path.size() ? "" : "/";
+  if ((part.empty() || Exists(resolved + part)) &&
+      FindWholePath(path, slash + 1, resolved + part + separator, found)) {
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!FindIgnoringCase(resolved, part, &names)) return false;
+  for (const std::string& name : names) {
+    if (name != part && FindWholePath(path, slash + 1, resolved + name + separator, found)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +79,12 @@
   std::string posix = ToPosixPath(path);
   if (posix.empty() || Exists(posix)) return posix;
 
-  // Walk the components; `resolved` always names something that exists
-  // until the first component that matches nothing.
+  std::string whole;
+  if (FindWholePath(posix, 0, "", &whole)) return whole;
+
+  // No choice of names exists to the end. Walk the components; `resolved`
+  // always names something that exists until the first component that
+  // matches nothing.
   std::string resolved;
   size_t pos = 0;
   if (posix[0] == '/') {
@@ -66,10 +100,10 @@
     if (!part.empty()) {
       std::string dir = resolved;
       std::string candidate = resolved + part;
-      std::string found;
+      std::vector<std::string> found;
       if (matching && part != "." && part != ".." && !Exists(candidate) &&
           FindIgnoringCase(dir, part, &found)) {
-        candidate = resolved + found;
+        candidate = resolved + found.front();
       } else if (matching && !Exists(candidate)) {
         matching = false;
       }
